When reading the marker extract fails because of a system read error, the run reports the file as incomplete at some row, which sends the user looking for a formatting problem. A row cut off by a read error should be reported as a read failure with the system's reason. Extracts that really are short should keep today's message.

read_extract asks LineReader for one line per expected row and calls fail_short_extract when next returns false or when the row does not split into seven words. LineReader returns false at the end of the file, but it also stops on an I/O error, and its failed() tells the two apart. read_extract never asks, so a disk or network fault produces the same "is incomplete at row" text as a truncated file, and the cause held in errno is lost.

The support headers already have what is needed. fail_read reports a file that was opened but could not be read to its end, and reason_here turns an errno value into text with the current directory, which is meant for fixed-name files such as kExtractFileName. I prefer these to adding words to the incomplete message, because that message has to stay as it is for short extracts. One difference is noticeable: by its declaration, fail_read speaks the way fail_open does, on standard error and in the log, whereas fail_format writes to standard output.

The errno value has to be saved straight after next. The reader works from a buffer, so it may notice the error while complete rows are still waiting, and parsing their numbers with strtof can overwrite errno. I therefore keep the first nonzero value seen once failed() is true, and pass it to both calls of fail_short_extract, since an error in the middle of a line may hand out a partial row with too few words. The error is consulted only when a row is unusable, so a run whose rows all arrive and parse is not refused. If no errno value was recorded, the incomplete message still appears.

Take a FILE opened on a directory, with rows equal to 1. Today this gives "is incomplete at row 1"; afterwards it gives a read failure for kExtractFileName, on Linux with the reason for EISDIR. An empty regular file with rows equal to 1 gives "is incomplete at row 1" both before and after. A test should pin down both cases, plus a row of six words in a healthy file, which must keep the incomplete message.

@@ -8,6 +8,7 @@
  */
 #include "stats/sample.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,7 +33,10 @@
 constexpr NumericField numeric_fields[5] = {
     {5, "sex"}, {6, "affection"}, {7, "covariate"}, {8, "allele1"}, {9, "allele2"}};
 
-[[noreturn]] void fail_short_extract(int row) {
+// read_error is the errno of a read that failed, 0 when none did. A failed read ends the lines
+// early just as a short file does, but the fault is then not in the extract's contents.
+[[noreturn]] void fail_short_extract(int row, int read_error) {
+  if (read_error != 0) fail_read(kExtractFileName, reason_here(read_error));
   const std::string text = "Error: The extract file " + std::string(kExtractFileName) +
                            " is incomplete at row " + decimal(row) + ".\n";
   fail_format(text, text);
@@ -89,12 +93,18 @@
   LineReader reader(file);
   std::vector<std::string_view> words;
   std::string_view line;
+  int read_error = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const int row = static_cast<int>(i) + 1;
-    if (!reader.next(line)) fail_short_extract(row);
+    const bool has_line = reader.next(line);
+    // Kept at once: complete rows may still be buffered when a read fails, and parsing their
+    // numbers can change errno.
+    if (reader.failed() && read_error == 0) read_error = errno;
+    if (!has_line) fail_short_extract(row, read_error);
     split_words(line, words);
     // Two identifiers and five numbers; a row with more words is refused just like one with fewer.
-    if (words.size() != 7) fail_short_extract(row);
+    // A failed read can also leave the row cut off in the middle.
+    if (words.size() != 7) fail_short_extract(row, read_error);
     extract.family_id[i].assign(words[0]);
     extract.individual_id[i].assign(words[1]);
     for (int f = 0; f < 5; ++f) {
